Pausing is a button on the board, yet the tests here only check that a stopped stream refuses to be paused. Nothing checks what a pause does to the sound. A resumed effect that started over, or that skipped the time it spent paused, would go unnoticed.

Please cover pausing a playing effect through the real audio thread. What was written before the pause should match the reference decode, silence should follow, and the effect should go on from where it was paused to its end. Also check that a paused stream reports itself as paused, still takes a volume, and cannot be resumed once stopped.

The only call to `BASS_ChannelPause` in these tests is `EXPECT_FALSE(BASS_ChannelPause(h))`, on a stream that is already stopped. That pins down the refusal and says nothing about a successful pause. The engine's interface promises more: a ramp of a few ms, then silence, with the position kept, and a later `BASS_ChannelPlay` that resumes there. The playback controller relies on this, because its pause button resumes a paused channel and pauses it on every other answer.

The bit-exact play test already has the right instrument. It points SDL at the disk driver, so the file holds what the callback produced, and it compares that file with a reference decode. I want the pause test to use the same path, because checking only the state would miss the failures that matter. An engine that answers `BASS_ACTIVE_PAUSED` correctly and then restarts the effect from its first frame would pass any check on states alone.

Two tests now need to set the disk driver's environment variables and turn the raw file into floats. I move those steps into `recordOutputTo` and `readOutput` and let the existing test call them. The variables, their values and the conversion are the same, so that test checks exactly what it checks today. The only difference there is that `out` becomes const, which the reads of it allow.

The hard part is knowing where in the file the pause falls. A fixed sleep before the pause would be fragile, since a loaded machine may have written almost nothing by then. The output file itself is the better clock, so I poll its length in frames and go on once it has grown enough. The test pauses after at least 8820 further frames have been written since the play call, and it resumes after at least 4410 more, which is 100 ms at 44100 Hz. The wait gives up after about ten seconds, as `waitUntilStopped` does.

The test takes the file's length both before and after the pause call, because the audio thread keeps running meanwhile. Everything counted in `beforePause` was written before the call, so no ramp can have touched it, and it must equal the reference exactly. `afterPause` is the latest point from which the pause has to take hold. Using a single reading for both purposes would make the test depend on the thread not being preempted between two statements.

After the pause call, one buffer may still be in rendering and the ramp has to finish. The existing test expects an effect to start on a multiple of 512 frames, which its comment calls a buffer boundary. I therefore allow 2048 frames, four such buffers, before demanding silence. That leaves at least 2362 of the 4410 frames in which every sample must be zero. A ramp of a few ms fits well within the allowance.

To learn where the effect resumed, I align the two signals at their ends. The last sounding frame of the output corresponds to the last sounding frame of the reference, so their difference gives the shift of the resumed part. Subtracting that shift from the first sounding frame after the pause gives the resumed position in the reference. It has to lie between what had been written before the pause and what can have been played by the time the ramp was through. I do not demand one exact frame, because the interface does not say whether the frames played during the ramp are heard again.

Take an example in which the effect begins at output frame 2048 and the pause comes with 11264 frames written, both before and after the call. The resumed position must then lie between 9216 and 11264. If one more buffer and a ramp of at most 512 frames are played, the position is at most 10240 and the check passes. If the resume comes at frame 15872 and the engine had restarted the effect, the position would be 0 and the lower bound would fail. If the position had run on during the pause, it would be 13824, above the upper bound, and the check ahead of the bounds, that the shift is greater than `begin`, would already fail. The present tests never resume a stream, so they would accept both faults.

The bounds alone would not notice damaged sound after the resume, so the last 11025 frames are compared with the reference as well. Here I use a tolerance of 1e-4 rather than equality. The part before the pause plays at a volume the existing test already proves exact, but how the gain returns to full after a ramp is not something I have confirmed. A wrong frame of a 1000 Hz tone at half amplitude would differ by far more than that almost everywhere.

The reference may in principle open with a zero frame, so the beginning is also found by subtracting its own first sounding frame. The tone lasts one second. With the pause about a fifth of the way in, the compared quarter second at the end lies well clear of the ramp after the resume. The existing 50 ms sleep before `BASS_Free` is repeated, so that the last buffers reach the file.

The remaining cases concern state only and need no recorded output, so they belong in the stopped-stream test on the dummy driver. A second stream is played and paused, must answer `BASS_ACTIVE_PAUSED`, and must accept a volume. It is then stopped, after which play must fail and the state must be `BASS_ACTIVE_STOPPED`. This matters because play on a paused stream normally succeeds, so a stop that left the paused state behind would revive the stream. The comment above that test should mention this case too.

I leave out how long the ramp lasts and what shape it has. The interface says only "a few ms", and a test that fixed a number would break on a harmless adjustment. No existing check is loosened, and the engine itself needs no change.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace clapdeck {
 namespace {
@@ -26,6 +28,46 @@
     return false;
 }
 
+// The output opened next writes what it plays to the file `raw`, as interleaved stereo floats.
+void recordOutputTo(const std::string& raw)
+{
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+}
+
+std::vector<float> readOutput(const std::string& raw)
+{
+    const auto bytes = test::readBytes(raw);
+    std::vector<float> out(bytes.size() / sizeof(float));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    return out;
+}
+
+long framesWritten(const std::string& raw)
+{
+    return static_cast<long>(readOutput(raw).size() / 2);
+}
+
+bool waitUntilWritten(const std::string& raw, long frames)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (framesWritten(raw) >= frames)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Index of the last frame that is not silent, or -1.
+long lastSounding(const std::vector<float>& interleaved)
+{
+    for (std::size_t i = interleaved.size(); i > 0; --i) {
+        if (interleaved[i - 1] != 0.0f)
+            return static_cast<long>((i - 1) / 2);
+    }
+    return -1;
+}
+
 // Played with the output opened by BASS_Init itself, and opened early by prepareOutput (which
 // BASS_Init then takes over: one output, opened once).
 class BassApiPlay : public testing::TestWithParam<bool> { };
@@ -37,8 +79,7 @@
     test::makeToneMp3(mp3, {.seconds = 0.3});
     const test::Decoded ref = test::decodeReference(mp3);
     const std::string raw = dir.file("out.raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    recordOutputTo(raw);
 
     EXPECT_EQ(BASS_GetVersion() >> 16, 0x0204u);
     if (GetParam()) {
@@ -58,9 +99,7 @@
     EXPECT_TRUE(BASS_Free());
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
 
-    const auto bytes = test::readBytes(raw);
-    std::vector<float> out(bytes.size() / sizeof(float));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    const std::vector<float> out = readOutput(raw);
     const long start = test::firstAbove(out, 0.0f);
     ASSERT_GE(start, 0);
     EXPECT_EQ(start % 512, 0); // the effect starts on a buffer boundary, with its first sample
@@ -77,8 +116,59 @@
         return info.param ? "Prepared" : "OpenedByInit";
     });
 
-// Once stopped, a stream answers no call, though the mixer is still ramping it out; the
-// device numbers other than the default are refused.
+// The file's length tells when to pause and to resume; the ends of the output and of the
+// reference, laid on each other, tell where in the effect the sound came back.
+TEST(BassApi, APausedEffectGoesOnFromWhereItWasPaused)
+{
+    constexpr long kPauseFrames = 2048; // ample for the buffer in rendering and the ramp
+    test::TempDir dir;
+    const std::string mp3 = dir.file("a.mp3");
+    test::makeToneMp3(mp3, {.seconds = 1.0});
+    const test::Decoded ref = test::decodeReference(mp3);
+    const std::string raw = dir.file("out.raw");
+    recordOutputTo(raw);
+
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const HSTREAM h = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, 0);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 1.0f));
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_TRUE(waitUntilWritten(raw, framesWritten(raw) + 8820));
+    const long beforePause = framesWritten(raw);
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    const long afterPause = framesWritten(raw);
+    ASSERT_TRUE(waitUntilWritten(raw, afterPause + 4410));
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
+    const long beforeResume = framesWritten(raw);
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_TRUE(waitUntilStopped(h));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(BASS_Free());
+
+    const std::vector<float> out = readOutput(raw);
+    const long begin = test::firstAbove(out, 0.0f) - test::firstAbove(ref.samples, 0.0f);
+    ASSERT_GE(begin, 0);
+    ASSERT_LT(begin, beforePause);
+    for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(beforePause - begin); ++i)
+        ASSERT_EQ(out[2 * static_cast<std::size_t>(begin) + i], ref.samples[i]) << "sample " << i;
+    EXPECT_EQ(test::firstAbove({out.begin() + 2 * (afterPause + kPauseFrames),
+                                   out.begin() + 2 * beforeResume}, 0.0f),
+        -1);
+
+    const long quiet = test::firstAbove({out.begin() + 2 * beforeResume, out.end()}, 0.0f);
+    ASSERT_GE(quiet, 0);
+    const long shift = lastSounding(out) - lastSounding(ref.samples);
+    ASSERT_GT(shift, begin);
+    const long resumedAt = beforeResume + quiet - shift; // in frames of the reference
+    EXPECT_GE(resumedAt, beforePause - begin);
+    EXPECT_LE(resumedAt, afterPause - begin + kPauseFrames);
+    const std::size_t offset = 2 * static_cast<std::size_t>(shift);
+    ASSERT_GE(out.size(), offset + ref.samples.size());
+    for (std::size_t i = ref.samples.size() - 2 * 11025; i < ref.samples.size(); ++i)
+        ASSERT_NEAR(out[offset + i], ref.samples[i], 1e-4) << "sample " << i;
+}
+
+// Once stopped, a stream answers no call, though the mixer is still ramping it out, and no
+// play resumes one stopped while paused; the device numbers other than the default are refused.
 TEST(BassApi, AStoppedStreamFailsEveryCallAtOnce)
 {
     test::TempDir dir;
@@ -96,6 +186,15 @@
     EXPECT_FALSE(BASS_ChannelPlay(h, FALSE));
     EXPECT_FALSE(BASS_ChannelStop(h));
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+
+    const HSTREAM paused = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, 0);
+    ASSERT_TRUE(BASS_ChannelPlay(paused, FALSE));
+    ASSERT_TRUE(BASS_ChannelPause(paused));
+    EXPECT_EQ(BASS_ChannelIsActive(paused), BASS_ACTIVE_PAUSED);
+    EXPECT_TRUE(BASS_ChannelSetAttribute(paused, BASS_ATTRIB_VOL, 0.5f));
+    ASSERT_TRUE(BASS_ChannelStop(paused));
+    EXPECT_FALSE(BASS_ChannelPlay(paused, FALSE));
+    EXPECT_EQ(BASS_ChannelIsActive(paused), BASS_ACTIVE_STOPPED);
     EXPECT_TRUE(BASS_Free());
 }
 
